The keyring tests skip themselves whenever no secret service can be started, and the skip text is the same whether a tool is missing, the home folder cannot be made or the daemon exits with an error. A build machine that is meant to run them can therefore lose this coverage while still passing. Please make the skip text say what went wrong, and let QN_KEYRING_TEST_REQUIRED in the environment turn the skip into a failure with the same text. Without it, these tests should still skip. If dbus-run-session cannot be executed, no keyring should be started on the caller's own bus.

The fixture decides everything from one boolean. SetUp looks at keyringStarted and, when it is false, calls GTEST_SKIP with the fixed text "no gnome-keyring-daemon on a session bus". The boolean starts as false and becomes true only if startKeyring succeeds, so every way of not having a service ends in that one sentence.

Several different causes are folded into it. In main, either of the two "command -v" checks can fail, and then the binary never enters a private session. In startKeyring, mkdtemp can fail, popen can fail, or pclose can return something other than 0. Each of these is known at the point where it happens, but is reduced to false or to a branch not taken. By the time SetUp runs, the reason is gone.

The second gap is that a skip does not fail the run. That is right on a developer's machine without the daemon, but wrong on a machine that was set up to exercise the real service. If a package disappears from that machine, the tests for sign-out and for a refused clear stop running and the result still looks acceptable. The binary needs to be told that the keyring is expected, because it cannot infer that from its surroundings.

For carrying the reason I prefer Status to a string beside the boolean. The project already has it for exactly this purpose: a result that is either fine or one short lower-case error text. The fixture state becomes a Status named keyring that starts as an error and is replaced by whatever main learns. One object then holds both facts, and they cannot contradict each other. errorf is available from the same header, so the texts can include strerror(errno) or an exit status in the project's usual form.

For the option I choose an environment variable over a command-line flag. The binary executes itself again through dbus-run-session, and the environment carries over without extra work, just as QN_KEYRING_TEST_SESSION does today. A flag would need its own parsing next to the --gtest_list_tests scan. I treat QN_KEYRING_TEST_REQUIRED like the existing variable: being set is what counts, whatever the value. In SetUp it selects FAIL instead of GTEST_SKIP, and a fatal failure there also keeps the test body from running against a missing service.

The part of main that re-executes the binary has to return a reason as well, so I move it into a helper, enterSession, which returns only when it could not replace the process. It checks the two tools in the same order as now and names the first that is missing. The argument vector stays as it is, so filters still reach the inner run. startKeyring takes over the check for DBUS_SESSION_BUS_ADDRESS, because a session without a bus address is one more reason worth naming.

There is one awkward case in the present flow. QN_KEYRING_TEST_SESSION is set before execvp, so if execvp returns, main continues and finds that variable set. If the caller's environment also has DBUS_SESSION_BUS_ADDRESS, startKeyring then runs against the caller's own bus rather than a private one. It would also overwrite the reason for the failed execvp. I therefore make the two steps alternatives: a process already marked as being in the session starts the keyring, and any other process tries to enter the session and keeps the error if that fails.

Take a machine that has dbus-run-session but not gnome-keyring-daemon. Today the second system call returns a nonzero value, keyringStarted stays false, and each test skips with the bare sentence. With the new lines the same run skips with "no gnome-keyring-daemon on a session bus: gnome-keyring-daemon is not on the PATH", and with QN_KEYRING_TEST_REQUIRED=1 it fails with that text. Now suppose the daemon is installed but exits with status 1. Today pclose yields a nonzero value and the output is the same bare sentence, whereas the new text ends in "run gnome-keyring-daemon: exit status 1".

The pclose result needs some care because it is a wait status, not an exit code. I handle -1 separately with errno, then use the macros from sys/wait.h to tell a signal from an exit status. Printing the raw number would show 256 for an exit status of 1, which would mislead. Success is still only a normal exit with status 0. Listing tests still avoids re-execution, and since no fixture is set up then, the option has no effect on it.

The existing sentence stays as the prefix, in case a runner matches on it. I would check this by hand with PATH lacking the daemon, once without the variable and once with it, expecting a skip and then a failure with the same reason. A run with both tools present should go through both tests under either setting. I would not add a test that breaks the environment on purpose, since the state is settled in main before any test runs.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,7 +18,9 @@
 namespace quillnet::shell {
 namespace {
 
-bool keyringStarted = false;
+// Whether the keyring runs, or why it does not. Without it the tests are skipped; with
+// QN_KEYRING_TEST_REQUIRED set in the environment they fail instead.
+Status keyring = Error("it was not started");
 
 // The real service, whose first load fails as a service that is not up yet does.
 class FirstLoadFails : public SecretBackend {
@@ -38,7 +43,11 @@
 class SecretsKeyringTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (!keyringStarted) GTEST_SKIP() << "no gnome-keyring-daemon on a session bus";
+    if (keyring.ok()) return;
+    const std::string why =
+        "no gnome-keyring-daemon on a session bus: " + keyring.error().message();
+    if (getenv("QN_KEYRING_TEST_REQUIRED")) FAIL() << why;
+    GTEST_SKIP() << why;
   }
 };
 
@@ -90,16 +99,17 @@
             "clear secret: the token is still stored (the keyring is locked)");
 }
 
-// Starts an unlocked keyring in a fresh home on this session bus; false when it cannot.
-bool startKeyring() {
+// Starts an unlocked keyring in a fresh home on this session bus; the error says why it cannot.
+Status startKeyring() {
+  if (!getenv("DBUS_SESSION_BUS_ADDRESS")) return Error("DBUS_SESSION_BUS_ADDRESS is not set");
   char home[] = "/tmp/qn-keyring-XXXXXX";
-  if (!mkdtemp(home)) return false;
+  if (!mkdtemp(home)) return errorf("make home folder: {}", strerror(errno));
   setenv("HOME", home, 1);
   setenv("XDG_DATA_HOME", (std::string(home) + "/data").c_str(), 1);
   FILE* out = popen(
       "echo fixture-password | gnome-keyring-daemon --unlock --components=secrets --daemonize",
       "r");
-  if (!out) return false;
+  if (!out) return errorf("run gnome-keyring-daemon: {}", strerror(errno));
   char line[512];
   while (fgets(line, sizeof line, out)) {
     std::string text(line);
@@ -107,7 +117,30 @@
     auto eq = text.find('=');
     if (eq != std::string::npos) setenv(text.substr(0, eq).c_str(), text.substr(eq + 1).c_str(), 1);
   }
-  return pclose(out) == 0;
+  int status = pclose(out);
+  if (status == -1) return errorf("wait for gnome-keyring-daemon: {}", strerror(errno));
+  if (!WIFEXITED(status)) {
+    return errorf("run gnome-keyring-daemon: ended by signal {}", WTERMSIG(status));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return errorf("run gnome-keyring-daemon: exit status {}", WEXITSTATUS(status));
+  }
+  return {};
+}
+
+// Runs this binary again inside dbus-run-session; returns only when it cannot, with the reason.
+Status enterSession(int argc, char** argv) {
+  for (const char* tool : {"dbus-run-session", "gnome-keyring-daemon"}) {
+    if (system(("command -v " + std::string(tool) + " >/dev/null").c_str()) != 0) {
+      return errorf("{} is not on the PATH", tool);
+    }
+  }
+  setenv("QN_KEYRING_TEST_SESSION", "1", 1);
+  std::vector<char*> args = {const_cast<char*>("dbus-run-session"), const_cast<char*>("--")};
+  for (int i = 0; i < argc; ++i) args.push_back(argv[i]);
+  args.push_back(nullptr);
+  execvp("dbus-run-session", args.data());
+  return errorf("run dbus-run-session: {}", strerror(errno));
 }
 
 }  // namespace
@@ -123,17 +156,10 @@
 int main(int argc, char** argv) {
   bool listing = false;
   for (int i = 1; i < argc; ++i) listing = listing || std::string(argv[i]) == "--gtest_list_tests";
-  if (!listing && !getenv("QN_KEYRING_TEST_SESSION") &&
-      system("command -v dbus-run-session >/dev/null") == 0 &&
-      system("command -v gnome-keyring-daemon >/dev/null") == 0) {
-    setenv("QN_KEYRING_TEST_SESSION", "1", 1);
-    std::vector<char*> args = {const_cast<char*>("dbus-run-session"), const_cast<char*>("--")};
-    for (int i = 0; i < argc; ++i) args.push_back(argv[i]);
-    args.push_back(nullptr);
-    execvp("dbus-run-session", args.data());
-  }
-  if (getenv("QN_KEYRING_TEST_SESSION") && getenv("DBUS_SESSION_BUS_ADDRESS")) {
-    quillnet::shell::keyringStarted = quillnet::shell::startKeyring();
+  if (getenv("QN_KEYRING_TEST_SESSION")) {
+    quillnet::shell::keyring = quillnet::shell::startKeyring();
+  } else if (!listing) {
+    quillnet::shell::keyring = quillnet::shell::enterSession(argc, argv);
   }
   testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
